Changing the frame duration only affects the current frame, even when several frames are selected in the list. Giving a stretch of frames the same timing means repeating the edit frame by frame, with one undo step each. When the current frame is part of a larger selection, a new duration should go to every selected frame, including selections with gaps, as one undo step. Those frames should stay selected afterwards, and the status line should say how many were set. A single frame, a current frame outside the selection, or an unchanged value should behave as today.

`applyFrameDuration` takes its target from the current row and hands exactly that row to `setFrameDuration`. The list's selection plays no part in it. Copying, duplicating and deleting are enabled from `rangeOk`, so they already respect a selection of several frames, while the duration box silently ignores it. That is the awkward part: the user sees several highlighted frames, types a number, and one of them changes.

Take frames at rows 2, 3 and 4 with durations 40, 50 and 60 ms, all selected, with row 4 current. The box shows 60. If the user enters 80, the present lines compare 60 with 80, call `setFrameDuration` for row 4, and leave the three durations at 40, 50 and 80. With the new lines the selected rows are {2, 3, 4}, so all three become 80 in one edit, and one undo brings back 40, 50 and 60.

The simplest approach would be to call `setFrameDuration` in a loop, but I reject it. The session's timeline commands are each one undo step, so three frames would cost three undos, and a refusal halfway through would leave some frames changed and others not. `ProjectSession::editDocument` runs a function on a working copy and commits it as one step if the result validates, which is the behaviour I want. On failure nothing changes and the reason comes back in `error`, so the existing critical box with its title 修改帧时长失败 serves this path as well.

For one frame I keep `setFrameDuration`. It is the session's own command for exactly that case, and going through it keeps its label, its checks and its messages as they are for the most common use. Only a set of two or more rows takes the `editDocument` route.

I could ask `selectedFrameRange` for the rows, but it refuses a selection with gaps because copying and deleting need a first and a last row. A duration has no such need: setting rows 1 and 3 without row 2 is perfectly meaningful. So I move the collection of selected rows into a small helper, `selectedRows`, which returns a sorted set. `selectedFrameRange` uses it for its first step and still applies its own fallback to the current row, so the range it reports does not change. The duration box stays enabled on `rowOk` alone, and I explain there why it does not depend on `rangeOk`.

The current row and the selection are not the same thing. With an extended selection, Ctrl and a click can deselect a frame and still leave it current. The box then shows the duration of a frame that is not in the selection, and writing the value to the other frames would be surprising. In that case I reduce the set to the current row, which gives today's result. The same reduction covers an empty selection, since the current row is not in an empty set either.

The check for an unchanged value has to stay as it is and come before the selection is considered. The box shows only the current frame's duration, so a signal that arrives without a new number, for instance when the field loses focus, must not level the other frames. In the example, 60 left in the box returns early, and rows 2 and 3 keep 40 and 50. The cost is that the current frame's own value cannot be spread to the others by confirming it again. I accept that, because overwriting timings by merely passing through the field would be far worse. I extend the comment on that check to say so.

Indexes need a second look inside the edit. The function has already checked `effect` and `row` against the document, but the session commits a pending background edit before any later change. That edit could shorten the effect or remove it, so the indexes may be stale by the time the working copy reaches my function. I therefore check the effect index and the largest selected row against the working document and return a message if either is out of range. Since the set is sorted, checking its last element covers the other rows.

After a commit the list has to be rebuilt, because each item's text contains its duration. The session's signals probably trigger a rebuild already, but I call `refreshTimelineLists` myself so that what follows starts from a known state. The rebuild selects only the one row it is given, so I then select the remembered rows again. Without this, a second adjustment, such as another click on the spin box arrow, would reach only the current frame. The rows are held by value, so a rebuild triggered during the commit does not disturb them.

Selecting the rows again can turn a valid one-frame range into a selection with gaps, and the copy and delete buttons must follow that. I call `updateFrameControls` once the selection is back, instead of relying on the list's signals to do it.

Since most of the affected frames are not the one on display, a short status message gives their number and the new duration. The translation table lives elsewhere and probably has no entry for a new Chinese sentence, so I choose between an English and a Chinese text by `isEnglish`. This message appears only on the path for several frames.

A test should select rows 2 to 4 with different durations, set a new value, and check all three frames, the frames on either side of them, the selection, and that one `undo` restores the old durations. A second case should use rows 1 and 3 and confirm that row 2 keeps its duration. I would also pin down that a current frame outside the selection changes alone, and that an unchanged value leaves the session's `revision` where it was.

@@ -33,8 +33,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -64,6 +66,17 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The rows selected in `list`, gaps included; empty when nothing is selected.
+std::set<int> selectedRows(const QListWidget& list)
+{
+    // The list reports selected items in no promised order, while a set is sorted and free of
+    // duplicates: items picked as 4, 2, 3 are walked as 2, 3, 4.
+    std::set<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.insert(list.row(item));
+    return rows;
+}
 
 // The .vdx path a save writes for `path`: a missing suffix is appended, another one replaced.
 QString withProjectSuffix(const QString& path)
@@ -163,6 +176,8 @@
     ui.duplicateFramesButton->setEnabled(rangeOk);
     ui.deleteFramesButton->setEnabled(rangeOk);
     ui.pasteFramesButton->setEnabled(effectOk && !project_.frameClipboard().empty());
+    // The box shows the current frame's duration and a new value goes to the frames selected with
+    // it, gaps or not, so it needs a current row but no valid range.
     ui.frameDurationSpinBox->setEnabled(rowOk);
     ui.firstFrameButton->setEnabled(count > 0);
     ui.lastFrameButton->setEnabled(count > 0);
@@ -176,11 +191,7 @@
 MainWindow::FrameRange MainWindow::selectedFrameRange() const
 {
     const QListWidget* list = form_->frameListWidget;
-    // The list reports selected items in no promised order, while a set is sorted and free of
-    // duplicates: items picked as 4, 2, 3 are walked as 2, 3, 4.
-    std::set<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.insert(list->row(item));
+    std::set<int> rows = selectedRows(*list);
     if (rows.empty()) {
         // With nothing selected the current row stands in as a range of one frame; without a
         // current row the result is the default one, whose `valid` is false.
@@ -377,12 +388,52 @@
         || static_cast<std::size_t>(row) >= effects[static_cast<std::size_t>(effect)].frames.size())
         return;
     const int value = form_->frameDurationSpinBox->value();
-    // An unchanged value must not reach the session as an edit.
+    // An unchanged value must not reach the session as an edit. The box shows the current frame's
+    // duration, so this holds even when other selected frames have different ones: merely passing
+    // through the field must not level them.
     if (effects[static_cast<std::size_t>(effect)].frames[static_cast<std::size_t>(row)].durationMs == value)
         return;
-    QString error;
-    if (!project_.setFrameDuration(effect, row, value, &error))
+    // The frames selected together with the current one get the value too. A current frame that is
+    // not selected itself (Ctrl and a click can deselect it) is changed alone, because the box
+    // shows its duration and not that of the selected ones.
+    std::set<int> rows = selectedRows(*form_->frameListWidget);
+    if (rows.count(row) == 0)
+        rows = {row};
+    QString error;
+    if (rows.size() == 1) {
+        if (!project_.setFrameDuration(effect, row, value, &error))
+            prompter_->critical(this, tr("修改帧时长失败"), error);
+        return;
+    }
+    // Several frames change in one edit, so a single undo brings all their former durations back.
+    const auto setDurations = [&](ProjectDocument& working) -> std::optional<std::string> {
+        // The session may first have committed an edit that was still being worked on, so the
+        // indexes are checked again, against the document that is changed here.
+        if (static_cast<std::size_t>(effect) >= working.effects.size()
+            || static_cast<std::size_t>(*rows.rbegin()) >= working.effects[static_cast<std::size_t>(effect)].frames.size())
+            return tr("所选帧已不存在，请重新选择。").toStdString();
+        auto& frames = working.effects[static_cast<std::size_t>(effect)].frames;
+        for (int selected : rows)
+            frames[static_cast<std::size_t>(selected)].durationMs = value;
+        return std::nullopt;
+    };
+    if (!project_.editDocument(tr("修改帧时长"), setDurations, &error)) {
         prompter_->critical(this, tr("修改帧时长失败"), error);
+        return;
+    }
+    // The rebuild selects the current row only. The others are selected again, so that the next
+    // change of the value reaches the same frames.
+    refreshTimelineLists(effect, row);
+    for (int selected : rows) {
+        if (QListWidgetItem* item = form_->frameListWidget->item(selected))
+            item->setSelected(true);
+    }
+    updateFrameControls();
+    const bool english = workbench_ && workbench_->isEnglish();
+    showStatusMessage((english ? QStringLiteral("Duration of %1 frames set to %2 ms.")
+                               : QStringLiteral("已将%1帧的时长设为%2 ms。"))
+                          .arg(rows.size())
+                          .arg(value));
 }
 
 // --- frame display and playback ------------------------------------------------------------
